Saving is the heaviest work the store does inside the frame loop, yet the tests barely guard its cost. The periodic save test only adds up copies and cloud calls after a run of frames, so work done in the wrong frames goes unnoticed. The save and load tests use a single record, so a cloud call repeated per record would pass. Please have the tests pin that periodic work, including file writing, falls only in the frames where a save is due, that an idle store saves nothing, and that several records still cost one cloud call.

The hot path that matters here is the frame loop. A periodic save copies progress, writes whole files when the formats are switched on, and asks the cloud to store. That is acceptable once per interval and bad in any other frame. This code is a test fixture, so there is nothing in it worth making faster. What it can do for performance is to fix how much work the store may do and when, so that a later change to the store cannot quietly make frames more expensive.

The periodic save test does not do that today. It runs twenty frames of 0.25 s and then checks that `copies` is 3 and that `StorageSave` was called three times. The comment says the saves come at 1, 3 and 5 s, but only the total is checked. The position of the work inside those twenty frames is left to the comment.

A concrete example shows the gap. Suppose the routine did its three saves in frames 18, 19 and 20. The present lines would see 3 copies and 3 calls and pass, although three successive frames carry the full cost. The right behaviour puts the saves in frames 4, 12 and 20, because 4 × 0.25 is 1 s, 12 × 0.25 is 3 s and 20 × 0.25 is 5 s. Both patterns give the same totals.

So I want a helper that runs frames one at a time and reports in which of them a counter grew. `FramesWithWork` reads the counter first, runs one frame, reads it again and records the frame number once for each step of growth. Recording a number once per step is deliberate. A frame that does its work twice then shows up twice instead of looking like a normal one.

In the periodic test the counter is the sum of `copies` and the `StorageSave` count. Each due frame therefore appears twice, once for its copy and once for its save, and the expected list is 4, 4, 12, 12, 20, 20. The bunched example gives 18, 18, 19, 19, 20, 20 and fails. Two saves without a copy would also put a frame in the list twice, which is why the existing checks on the separate totals stay beside the new one.

I also check that the counter is 0 directly after `StartRoutine`. The first step of a routine runs inside that call, so a save made before the wait would otherwise become the helper's starting value and vanish from the list. For the second run, after the interval is set to -1, the pending save is due at 7 s. That is 2 s after the 5 s already reached, so it falls in the eighth of the twelve frames, and the expected list is 8, 8.

The exact frame numbers are safe to pin because 0.25 is exact in binary, as the comment above the twenty frames already says. The existing total is also a strong hint. The first wait needs at least four frames and each later one at least eight, so a third save within twenty frames leaves no slack. With a step such as 0.02 I would not write frame numbers, since rounding could move a save by one frame.

Cloud calls are only part of the cost, because the files are written in the same frame. Counting files at the end of a run says nothing about when they were written, since a rewrite leaves the same names behind. Comparing modification times would depend on the clock resolution of the file system, and twenty test frames pass in very little time. Removing the files as soon as they are counted avoids this, because any file found after a later frame must have been written in that frame.

That is the job of `TakeFiles`, which removes the JSON and binary file of one record and returns how many there were. With both formats on, the file test expects 4, 4, 12, 12, 20, 20 again, this time for two files in each due frame. The test gives `SaveLocalPersistentDataToLocalCloud` an empty lambda rather than leaving it unset. Whether the routine tolerates an empty function is a separate question, and this test should not depend on the answer.

Two further cases bound the amount of work. With a negative interval from the start, the store's contract is no repetition, so twenty frames should show work in frame 4 alone. Without a started routine, a set interval must cost nothing, so the same run should show no frame at all. An empty list could also come from a counter that never counts. That test therefore ends with a direct `Save` and expects the counter to read 3: two files and one cloud call.

The second weakness is the number of records. The save cases put in one `PlayerData` record and expect one `StorageSave` when the cloud is on. If the store called the cloud once per record, one record would still give 1 and the check would pass. With a second record, `Settings`, the same fault gives 2 against an expected 1, while the correct store still gives 1.

The second record changes the expected file lists. `Files::List` sorts by file name byte-wise, so the case with both formats reads `PlayerData.bin`, `PlayerData.json`, `Settings.bin`, `Settings.json`. The comment that says the binary file comes first has to speak of each record, or it would mislead. The check on the `StorageSave` count needs no change, because the point is precisely that its expected value does not grow.

The load test gets the same treatment. A `Settings` record in both formats lies beside `PlayerData`, and the expected `StorageLoad` counts stay as they are. I add a check on the size of the record map, 0 where no record is expected and 2 otherwise. That way the second record is known to take part in each case that reads files. The existing check on the `PlayerData` value still tells which source was read last.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the disk, so it either fails at random or is so wide that it catches nothing. Frame numbers, file counts and call counts repeat exactly and name the fault directly. I also avoid comparing the fake cloud's whole list of calls, because that would tie these tests to calls that have nothing to do with saving. No existing check is removed, and the store itself stays as it is.

@@ -66,6 +66,26 @@
         for (const auto& entry : fs::directory_iterator(Data())) fs::remove_all(entry.path());
     }
     fs::path File(const std::string& name) const { return Data() / name; }
+    // Removes the files of a record and tells how many there were. A file found by a later call has
+    // therefore been written since this one, even when its content is the same.
+    int TakeFiles(const std::string& id) const {
+        int taken = 0;
+        for (const char* extension : {".json", ".bin"})
+            if (fs::remove(File(id + extension))) ++taken;
+        return taken;
+    }
+    // Runs the frames one at a time and gives the numbers, from 1, of those in which the counter
+    // grew. A frame is named once for each step of growth, so doing the work twice shows as well.
+    static std::vector<int> FramesWithWork(int count, double dt, const std::function<int()>& counter) {
+        std::vector<int> frames;
+        int before = counter();
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1, dt);
+            const int after = counter();
+            for (; before < after; ++before) frames.push_back(frame);
+        }
+        return frames;
+    }
     static void Frames(int count, double dt) {
         for (int i = 0; i < count; ++i) Engine::Instance().Frame(dt);
     }
@@ -153,9 +173,9 @@
         std::vector<std::string> files;
     } cases[] = {
         {false, false, false, {}},
-        {true, false, false, {"PlayerData.json"}},
-        {false, true, true, {"PlayerData.bin"}},
-        {true, true, true, {"PlayerData.bin", "PlayerData.json"}},
+        {true, false, false, {"PlayerData.json", "Settings.json"}},
+        {false, true, true, {"PlayerData.bin", "Settings.bin"}},
+        {true, true, true, {"PlayerData.bin", "PlayerData.json", "Settings.bin", "Settings.json"}},
     };
     for (const auto& c : cases) {
         Engine::Instance().Reset();
@@ -165,13 +185,16 @@
         store.IsSaveAsJSON = c.json;
         store.IsSaveAsBinary = c.binary;
         store.IsSaveToCloud = c.cloud;
+        // Two records, so that a cloud call made for each record would be counted twice below. One
+        // save costs one call, however many records there are.
         store.SaveToManager(Record("PlayerData", 1));
+        store.SaveToManager(Record("Settings", 1));
         store.Save();
         std::vector<std::string> files;
         for (const fs::path& file : Files::List(Data())) files.push_back(file.filename().string());
         // Keeps only names with .json or .bin in them, so other files in the directory do not
-        // disturb the comparison. The expected lists name the binary file first, which is the
-        // order the listing must give.
+        // disturb the comparison. The expected lists are sorted by name, with the binary file of
+        // each record first, which is the order the listing must give.
         std::erase_if(files, [](const std::string& name) { return name.find(".json") == std::string::npos && name.find(".bin") == std::string::npos; });
         EXPECT_EQ(files, c.files) << c.json << c.binary << c.cloud;
         EXPECT_EQ(_cloud->CallCount("StorageSave"), c.cloud ? 1 : 0);
@@ -186,6 +209,11 @@
     const auto bytes = SavedDataBinary::ToBytes(*Record("PlayerData", 2));
     // Built from an iterator pair, which keeps zero bytes that a C string would end at.
     WriteRaw(File("PlayerData.bin"), std::string(bytes.begin(), bytes.end()));
+    // A second record in both formats. It must not raise the number of cloud loads, which is one
+    // for each Load call that reaches the cloud and not one for each record.
+    WriteRaw(File("Settings.json"), SavedDataJson::ToJson(*Record("Settings", 1)));
+    const auto settingsBytes = SavedDataBinary::ToBytes(*Record("Settings", 2));
+    WriteRaw(File("Settings.bin"), std::string(settingsBytes.begin(), settingsBytes.end()));
     // In the fourth case both formats are on and both are asked for: JSON puts in 1, then the
     // binary record replaces it with 2. In the fifth the binary argument is off, so 1 remains. The
     // last one asks only for the cloud, whose switch is off, so nothing is loaded and no call is
@@ -216,6 +244,7 @@
             EXPECT_EQ(found, store.Data().end());
         else
             EXPECT_EQ(found->second->IntegerDictionary.Get("value"), c.expected);
+        EXPECT_EQ(store.Data().size(), c.expected == 0 ? 0u : 2u);
         EXPECT_EQ(_cloud->CallCount("StorageLoad"), c.storageLoads);
     }
 }
@@ -326,15 +355,65 @@
     store.StartRoutine(store.waitForSave(1.0f));
     // 0.25 is exact in binary, so twenty frames add up to exactly 5 s and the save due at that
     // moment is included.
-    Frames(20, 0.25);  // 5 s: saves at 1, 3 and 5 s
+    // Each due frame is named twice, for its copy and for its save; the others must do neither.
+    const auto work = [&] { return copies + _cloud->CallCount("StorageSave"); };
+    EXPECT_EQ(work(), 0) << "starting the routine only begins the wait";
+    // 5 s: saves at 1, 3 and 5 s
+    EXPECT_EQ(FramesWithWork(20, 0.25, work), (std::vector<int>{4, 4, 12, 12, 20, 20}));
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(_cloud->CallCount("StorageSave"), 3);
     // The wait for 7 s began with the old interval, so the new value cannot call it off; it only
     // prevents the wait after that. Twelve more frames reach 8 s, past the pending save.
     store.saveInterval = -1;
-    Frames(12, 0.25);  // the one pending at 7 s is the last
+    // the one pending at 7 s is the last
+    EXPECT_EQ(FramesWithWork(12, 0.25, work), (std::vector<int>{8, 8}));
     EXPECT_EQ(copies, 4);
     EXPECT_EQ(_cloud->CallCount("StorageSave"), 4);
+}
+
+TEST_F(PersistentDataManagerTest, FramesBetweenPeriodicSavesWriteNoFiles) {
+    PersistentDataManager& store = PersistentDataManager::Instance();
+    store.IsSaveAsJSON = store.IsSaveAsBinary = true;
+    store.SaveToManager(Record("PlayerData", 1));
+    store.SaveLocalPersistentDataToLocalCloud = [] {};
+    store.saveInterval = 2;
+    store.StartRoutine(store.waitForSave(1.0f));
+    // The files are taken away after every frame, so each one counted was written in that frame.
+    int files = 0;
+    const auto written = [&] { return files += TakeFiles("PlayerData"); };
+    // Two files, one of each format, in the frames that reach 1, 3 and 5 s.
+    EXPECT_EQ(FramesWithWork(20, 0.25, written), (std::vector<int>{4, 4, 12, 12, 20, 20}));
+}
+
+TEST_F(PersistentDataManagerTest, PeriodicSaveWithANegativeIntervalWorksInASingleFrame) {
+    PersistentDataManager& store = PersistentDataManager::Instance();
+    int copies = 0;
+    store.SaveLocalPersistentDataToLocalCloud = [&copies] { ++copies; };
+    store.saveInterval = -1;
+    store.StartRoutine(store.waitForSave(1.0f));
+    const auto work = [&] { return copies + _cloud->CallCount("StorageSave"); };
+    // One copy and one save at 1 s, then nothing more.
+    EXPECT_EQ(FramesWithWork(20, 0.25, work), (std::vector<int>{4, 4}));
+}
+
+// The interval alone starts nothing: without the routine a store that holds records and has every
+// target switched on costs its frames no saving at all.
+TEST_F(PersistentDataManagerTest, FramesWithoutTheRoutineDoNoSaving) {
+    PersistentDataManager& store = PersistentDataManager::Instance();
+    store.IsSaveAsJSON = store.IsSaveAsBinary = true;
+    store.SaveToManager(Record("PlayerData", 1));
+    int copies = 0;
+    store.SaveLocalPersistentDataToLocalCloud = [&copies] { ++copies; };
+    store.saveInterval = 2;
+    int files = 0;
+    const auto work = [&] {
+        files += TakeFiles("PlayerData");
+        return files + copies + _cloud->CallCount("StorageSave");
+    };
+    EXPECT_TRUE(FramesWithWork(20, 0.25, work).empty());
+    // Shows that the counter does notice a save: two files and one cloud call.
+    store.Save();
+    EXPECT_EQ(work(), 3);
 }
 
 TEST_F(PersistentDataManagerTest, PlayerStepsFromTheCloudAreSetIntoPlayerData) {
